The RAMP panel can contradict itself when the readout changes between a refresh tick and a paint. The dot and percentage show the newer value while the trace still ends at the older one, so on a fast sweep the dot floats away from its line. Worse, if a paint catches the RAMP on between two off ticks, the trace stays on screen although the RAMP is off, and the off message does not return. The trace should end at the dot whenever the latest recorded value is on, and the next off tick should bring the message back.

Both faults have one cause: the panel samples the readout twice. timerCallback stores one value in history and decides whether to repaint, while paint uses r, which it reads for itself. The comment on the dot already admits that this value can be newer than the last slot in the ring. The rest of the drawing and the repaint decision do not allow for that.

The drawing fault is in the trace loop. The last slot, at j equal to historySize - 1, lies at left + plotWidth, which is also the dot's x. Its height comes from the stored v, while the dot's height comes from r. Take plotHeight 100 and bottom 112. If the last tick stored 0.2 and the paint reads 0.3, the trace ends at y 92 and the dot sits at y 82, ten pixels higher. If the sweep wraps from 0.98 to 0.02 in between, the trace ends at y 14 and the dot is centred at y 110, with nothing connecting them.

The repaint fault is in showedOff. An off tick sets it to true on the assumption that the coming paint will show the message. Suppose a tick reads -1, the paint that follows reads 0.5, and the next tick reads -1 again. That paint draws the trace and the percentage, but the second off tick finds both off and showedOff true and returns early. Later off ticks do the same, so unless something else causes a paint, the old trace stays until the RAMP comes on again. The timing is narrow, since the RAMP has to go on and off between two ticks, but the wrong picture then has no time limit.

For the repaint, I clear showedOff in paint once it has got past the early return for the off message. In the sequence above, the second off tick then finds the flag false, sets it and repaints. I do not want paint to set the flag to true when it draws the message. A paint may be clipped to part of the component, and a partial paint that claims the whole message is up would recreate the same fault in the other direction. Leaving it false costs at most one extra repaint. Two off ticks with no paint between them behave as they do today, so the saving while the RAMP is off remains.

For the drawing, one option is to have the dot and the percentage use the last slot instead of r. That would make the panel show an older value than it could, and it would still leave the choice between message and trace to the fresh readout. Another is to add an extra point for r after the last slot, but both share the same x, so that would draw a vertical spike on the right edge. I prefer to draw the newest slot at r. With 0.2 stored and 0.3 read, trace and dot both end at y 82. The stored 0.2 is untouched in history, and it appears one slot to the left after the next tick.

The point calculation moves into a small lambda, pointAt, used by the loop and by the dot. The two can then no longer drift apart through separate formulas, and older slots keep exactly the positions they have now.

One case needs care: the newest slot is off but the paint reads the RAMP as on. Replacing the value before the v < 0 check would join the dot to the slot before it and hide a recorded break. I therefore keep the check on the stored v and substitute r only when the point is made. The dot then stands alone for that paint, as it does now.

A test can drive this through timerCallback and the engine's public rampValue. It should tick at -1, paint at 0.5, tick at -1 again, and expect a new repaint request. It should also check that a further off tick asks for none. For the drawing, ticks at 0.2 followed by a paint at 0.3 should leave no accent stroke at the old height on the right edge. When the readout equals the last slot, the picture should match today's.

@@ -2,7 +2,9 @@
  * Keeps the engine's RAMP readout in a ring of 96 slots, one every 33 ms, which covers about 3.2
  * seconds. It draws the ring as a trace from oldest to newest. A negative readout means the RAMP
  * is off; it breaks the trace, and when it is the current value the panel shows the off message
- * instead. Once the off message is drawn, further off ticks skip repainting.
+ * instead. Each paint takes the readout afresh, so it can be newer than the last slot; the trace
+ * then ends at the newer value, where the dot is. After an off tick has asked for the off message,
+ * further off ticks skip repainting, unless a paint in between has drawn the trace instead.
  */
 #include "ui/look/RampDisplay.h"
 
@@ -49,10 +51,10 @@
     history[(size_t) writeIndex] = r;
     writeIndex = (writeIndex + 1) % historySize;
 
-    // While the RAMP stays off the picture does not change.
     const bool off = r < 0.0f;
-    // The first off tick still repaints to show the message, and every tick with the RAMP on
-    // repaints.
+    // The first off tick repaints to show the message, and every tick with the RAMP on repaints.
+    // Further off ticks change nothing in the picture, unless a paint since the last tick caught the
+    // RAMP on: that paint has cleared showedOff, so this tick brings the message back.
     if (off && showedOff)
         return;
     showedOff = off;
@@ -95,6 +97,19 @@
         return;
     }
 
+    // From here on the picture is the trace, even if the last tick found the RAMP off; the next off
+    // tick must repaint. The message's own paint does not set the flag, as it may be clipped to a
+    // part of the panel.
+    showedOff = false;
+
+    // Slot j lies at j/95 of the width, so the newest sits on the right edge; 1 reaches the top line
+    // and 0 the bottom.
+    constexpr int newest = historySize - 1;
+    const auto pointAt = [plotWidth, plotHeight, bottom] (int slot, float value)
+    {
+        return juce::Point<float> (left + (float) slot * plotWidth / (float) newest, bottom - value * plotHeight);
+    };
+
     // The trace, oldest on the left; an off stretch in the ring breaks it.
     juce::Path trace;
     bool joined = false;
@@ -107,9 +122,9 @@
             joined = false;
             continue;
         }
-        // Slot j lies at j/95 of the width, so the newest sits on the right edge; 1 reaches the
-        // top line and 0 the bottom.
-        const juce::Point<float> p (left + (float) j * plotWidth / (float) (historySize - 1), bottom - v * plotHeight);
+        // The newest slot is drawn at this paint's readout, so that the trace ends at the dot. Its
+        // stored value shows one slot further left after the next tick.
+        const juce::Point<float> p = pointAt (j, j == newest ? r : v);
         if (joined)
             trace.lineTo (p);
         else
@@ -129,8 +144,8 @@
 
     g.setColour (palette.text);
     // The dot uses the readout taken at this paint, which can be newer than the last slot in the
-    // ring.
-    g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre ({ left + plotWidth, bottom - r * plotHeight }));
+    // ring. It stands alone when that slot is off.
+    g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (pointAt (newest, r)));
 
     g.setColour (dimText);
     g.setFont (LookAndFeel::font (13.0f));
